The two length fields of the dot-cut dialog show millimetres, but nothing sets how far their arrows step, so stepping is not tied to millimetres. Make the arrows step by 1 mm, or 5 mm for the large step, from 10 mm up, and by 0.1 mm and 0.5 mm below that. The steps should follow the length as the user changes it, so short pieces can be set precisely.

initLength gives a length field its millimetre units, two decimals, a minimum of 0 and its value, and stops there. It never sets the small or large increment, so the arrows use whatever the toolkit starts with. Numeric items hold points and the units only affect display, so that default is probably a point-based amount, which shows up as an uneven number of millimetres. Elsewhere in the plug-in, setMillimetreField gives a length field steps of 1 mm and 5 mm, so the dot-cut fields are the odd ones out.

Calling setMillimetreField here is the obvious shortcut, but a fixed 1 mm is too coarse for this dialog. The fields keep hundredths of a millimetre, and a perforation piece may well be only a millimetre or two long, where a 1 mm step jumps over most useful values. A fixed 0.1 mm has the opposite fault and makes a 40 mm length tedious to adjust. I therefore tie the steps to the length: the familiar 1 mm and 5 mm from 10 mm up, and a tenth of each below. Keeping the large step at five times the small one also means that a single large step down from 10 mm lands on 5 mm and not on 0.

Because the user can cross 10 mm while the dialog is open, setting the steps once is not enough. Each length field gets a notify procedure that passes the notification to the toolkit first, and then, if userChanged says the user made the change, sets the steps again from the new value. initLength does the same once after SetFloatValue, so the field opens with the right steps. The increments have to be converted to points, as the value already is.

The comparison with 10 mm needs care, since the value is a single-precision number of points and repeated steps can leave it slightly under the limit. hundredthsOf already rounds a field to whole hundredths, so I compare its result with 1000 and avoid a raw float comparison. It has to stand above initLength for that, and its body stays as it is, so the lengths read on OK are rounded as before. The minimum of 0 also stays, so stepping down can still reach 0.

With a stored length of 150, the field shows 1.50 today and its step is left to the toolkit; with the new steps one click up gives 1.60 and a large step gives 2.00. With 1200, the field shows 12.00, and the same two steps give 13.00 and 17.00. Typing 8.00 over that 12.00 switches the steps to 0.1 mm and 0.5 mm. A test should pin down the increments in points on opening, just below and exactly at 10 mm, and again after a user change in each direction across that limit. It should also check that OK still stores the same hundredths.

@@ -26,12 +26,44 @@
     {kADMTextPushButtonType, kDotCutCancelString, 0, 0, kDotCutCancelItem, 230, 100, 70, 20, nullptr, nullptr},
 };
 
+// A length as shown (points, single precision) in hundredths of a millimetre,
+// rounded half up.
+static int32_t hundredthsOf(ADMItemRef item)
+{
+    float points = sADMItem->GetFloatValue(item);
+    return (int32_t)trunc(0.5 + points * kPointToMillimetre * kHundredthsPerMillimetre);
+}
+
+// The steps of a length field's arrows, in millimetres. Lengths below the
+// limit step by a tenth of these, so that short pieces can be set finely.
+static const double kLengthSmallStep = 1.0;
+static const double kLengthLargeStep = 5.0;
+static const double kShortLengthStepScale = 0.1;
+static const int32_t kShortLengthLimit = 1000;  // hundredths of a millimetre
+
+static void setLengthSteps(ADMItemRef item)
+{
+    double scale = hundredthsOf(item) < kShortLengthLimit ? kShortLengthStepScale : 1.0;
+    sADMItem->SetSmallIncrement(item, (ADMFloat)(scale * kLengthSmallStep * kMillimetreToPoint));
+    sADMItem->SetLargeIncrement(item, (ADMFloat)(scale * kLengthLargeStep * kMillimetreToPoint));
+}
+
+// The steps follow the length the user has just set.
+static ASErr lengthNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
+{
+    sADMItem->DefaultNotify(item, notifier);
+    if (userChanged(notifier)) setLengthSteps(item);
+    return kNoErr;
+}
+
 static void initLength(ADMItemRef item, int32_t hundredths)
 {
     sADMItem->SetUnits(item, kADMMillimeterUnits);
     sADMItem->SetPrecision(item, kDotCutDecimals);
     sADMItem->SetMinFloatValue(item, 0.0f);
     sADMItem->SetFloatValue(item, (ADMFloat)(hundredths * 0.01 * kMillimetreToPoint));
+    setLengthSteps(item);
+    sADMItem->SetNotifyProc(item, lengthNotifyProc);
 }
 
 ASErr DotCutDialogInitProc(ADMDialogRef dialog)
@@ -48,14 +80,6 @@
     sADMDialog->SetDefaultItemID(dialog, kDotCutOKItem);
     sADMDialog->SetCancelItemID(dialog, kDotCutCancelItem);
     return kNoErr;
-}
-
-// A length as shown (points, single precision) in hundredths of a millimetre,
-// rounded half up.
-static int32_t hundredthsOf(ADMItemRef item)
-{
-    float points = sADMItem->GetFloatValue(item);
-    return (int32_t)trunc(0.5 + points * kPointToMillimetre * kHundredthsPerMillimetre);
 }
 
 // A popup with no entry chosen (no current plotter, no pens) keeps the pen
